When a closing `)` or `]` is missing from a parenthesis, a list literal or an argument list, the error points back to the opening token and offers a fix that inserts the closing one. A missing `]` of a subscript, a missing `>` of type arguments and a missing `then` or `else` of an `if` expression get no such help from the expression parser. These errors should also show where the construct starts. Subscripts and type arguments should offer a fix, including for `List<Pitch>= x`, and `if` should explain its form. Codes, messages and syntax trees should stay as they are.

The expression parser treats its bracketed constructs unequally. For a parenthesis, a list literal and an argument list, a failed `eat` of the closing token builds a P1003 diagnostic by hand, attaches the opening span with `with_related` and offers an insertion with `with_fix`. For a subscript and for type arguments the code only calls `expect`, and for an `if` expression it only calls `expect_word`. None of these calls passes the opening position, so the resulting report cannot name it.

That matters most when the missing token is discovered far from its cause. In a subscript such as `a[1 + 2` at the end of a line, the current token when the check fails is whatever comes next, probably on the following line. The user sees an error there, while the bracket that needs closing is on the line above. The three hand-written reports already solve exactly this, so I want the same treatment in the remaining places.

The first choice is how to produce the richer report. I could replace `expect(TokenKind::RBracket)` with `eat` plus a hand-built `Diagnostic::error`, as the list does. That would make me repeat the message wording of `expect`, which is defined outside this code and which I would have to check. Any difference would change a message that tests or tools may compare. The request is for additional information, so I prefer to leave the message to `expect`.

The alternative is to let `expect` report as it does today and then complete that report. Diagnostics are collected in `diags_`, and `report` appends to it, so the report just made is the last element. I take `diag_count()` before the call and only touch `diags_.back()` if the count has grown. With that check, an earlier unrelated diagnostic is never decorated by mistake, and an empty vector is never accessed, even if `expect` should ever fail silently.

The related location and the fix belong together, so I put them in one small function, `unclosed`, which takes a diagnostic, the opening span, its description and a `Fix`. The three existing reports can use it as well. Their codes, spans, messages, related texts and fix texts stay the same: the title is still `insert ')'` or `insert ']'`, and the insertion point is still the empty span at `prev_end()`. The gain there is that all five constructs share one rule instead of three copies of it and two exceptions.

`unclosed` keeps a fix that the diagnostic already carries. The hand-built reports never have one at that point, so nothing changes for them. For the reports from `expect` I cannot be sure without checking its definition, and replacing a fix that it chose would be a change nobody asked for. The related location is added in either case.

For the subscript I need the span of the `[`, which the present code discards by calling `bump()` without using the result. Since `bump()` returns the consumed token, I copy its span by value. I also record `prev_end()` before calling `expect`, so the insertion point is the end of the index expression regardless of what the check does with the current token. The computation of the node's span is untouched.

Take `a[1 + 2` with the `a` at offset 0. Today the missing bracket leads to a bare `expect` report and the `IndexExpr` is still built. With the change, the same report also has the related span 1 to 2 with the text "the subscript opens here", and a fix that inserts `]` at offset 7. Applying it gives `a[1 + 2]`, which closes the subscript.

Type arguments have a special case that a plain insertion would get wrong. In `List<Pitch>= x` the lexer probably joins the last two symbols into one `Ge` token, because the token set has `>=`. The check for `Gt` then fails although the user did type a `>`. Inserting another `>` after `Pitch` would produce `List<Pitch>>= x`, which still does not separate the `=` from the type. So if the current token is `Ge`, the fix replaces that token with `> =`.

In numbers, with `List` at offset 0, the `<` covers 4 to 5 and the `>=` covers 10 to 12. The present code reports the missing `>` and offers nothing from this place. The new code adds the related span 4 to 5 and a fix that replaces 10 to 12, which gives `List<Pitch> = x`. For `List<Pitch = x` the current token is `=`, so the ordinary fix applies and inserts `>` at offset 10. I could instead split the `Ge` token in the parser and accept the text, but that changes what the language accepts and needs support from the token cursor, so it is a different decision.

The `if` expression needs a slightly different form of help. Its missing pieces are words, and inserting a word often does not finish the job: after `if a then b` at the end of a line, adding `else` alone still leaves the last value missing. An automatic fix would therefore promise too much. I attach the location of the `if` and a suggestion that spells out the full form, which also helps someone who writes braces after the condition out of habit.

Both words need the same handling, so a local lambda, `expect_part`, wraps `expect_word` for `then` and `else`. If both are missing, each report gets the location and the suggestion, because an editor may display them separately. Parsing still continues with the next expression after a missing word, and the `IfElseExpr` is built from the same three children. As with fixes, a suggestion that is already present is kept.

One ambiguity remains harmless. In `a[1, 2]` the parser stops at the comma and the fix proposes `a[1], 2]`, which is not what that user wants, yet in `f(a[1, 2)` the same insertion is right. The parser cannot tell the two apart at the comma, and the parenthesis report already behaves this way for `(1, 2)`. A fix is an offer next to an error, so I keep it consistent. Callers such as the `let` and parameter parsing still receive the same expressions and types from `expr()`, `args()` and `type_expr()`.

Tests should pin the related span and the fix for an unclosed subscript and for unclosed type arguments, and the `> =` replacement for `List<Pitch>= x`. A nested case such as `List<List<Pitch>` should point to the outer `<`, since the inner list takes the one `>`. For `if`, a test should remove `then` and `else` in turn and check the location and the suggestion. Existing expectations for parentheses, lists and argument lists should hold without modification. A test that compares complete diagnostics for subscripts, type arguments or `if` would notice the extra fields, so that is the one thing to look for before merging.

@@ -7,10 +7,36 @@
 
 namespace tonvel_parser::parser {
 
+using tonvel_ir::diag::Fix;
 using tonvel_ir::diag::with_fix;
 using tonvel_ir::diag::with_related;
+using tonvel_ir::diag::with_suggestion;
 
 namespace {
+
+// The fix that inserts a missing closing token at `place`, an empty span.
+Fix insertion(std::string_view closer, ast::Span place) {
+  return Fix{fmt::format("insert '{}'", closer), place, std::string(closer)};
+}
+
+// Points the report of a missing closing token back to the token that opened the construct and
+// offers `fix`. A fix the report already carries is kept.
+Diagnostic unclosed(Diagnostic d, ast::Span open, std::string_view opened, Fix fix) {
+  d = with_related(std::move(d), open, std::string(opened));
+  if (!d.fix) {
+    d = with_fix(std::move(d), std::move(fix.title), fix.span, std::move(fix.replacement));
+  }
+  return d;
+}
+
+// The same for a report that expect() has just made: its code and message stay as they are.
+// `reported` is the number of diagnostics before that call, so that an earlier report is never
+// touched.
+void explain_unclosed(std::vector<Diagnostic>& diags, size_t reported, ast::Span open,
+                      std::string_view opened, Fix fix) {
+  if (diags.size() <= reported) return;
+  diags.back() = unclosed(std::move(diags.back()), open, opened, std::move(fix));
+}
 
 // Precedence levels of the binary operators (higher binds tighter). Ranges
 // sit at level 4 and are handled apart.
@@ -137,9 +163,15 @@
   // identifier ends the chain and is not consumed.
   while (same_line()) {
     if (at(TokenKind::LBracket)) {
-      bump();
+      const ast::Span open = bump().span;
       ast::Expr index = expr();
-      expect(TokenKind::RBracket);
+      // A missing ']' belongs right after the index, wherever the next token stands.
+      const size_t reported = diag_count();
+      const ast::Span index_end = empty_span(prev_end());
+      if (!expect(TokenKind::RBracket)) {
+        explain_unclosed(diags_, reported, open, "the subscript opens here",
+                         insertion("]", index_end));
+      }
       // The span runs to wherever the closing-bracket check stopped, even when the ']' was
       // missing.
       const ast::Span span = span_from(base.span.start);
@@ -184,8 +216,8 @@
       if (!eat(TokenKind::RParen)) {
         auto d = Diagnostic::error("P1003", peek().span,
                                    fmt::format("expected ')', found {}", describe(peek())));
-        d = with_related(std::move(d), open, "the parenthesis opens here");
-        report(with_fix(std::move(d), "insert ')'", empty_span(prev_end()), ")"));
+        report(unclosed(std::move(d), open, "the parenthesis opens here",
+                        insertion(")", empty_span(prev_end()))));
       }
       return ast::Expr(ast::ParenExpr{boxed(std::move(inner))}, span_from(start));
     }
@@ -205,8 +237,8 @@
         auto d = Diagnostic::error(
             "P1003", peek().span,
             fmt::format("expected ']' to close the list, found {}", describe(peek())));
-        d = with_related(std::move(d), open, "the list opens here");
-        report(with_fix(std::move(d), "insert ']'", empty_span(prev_end()), "]"));
+        report(unclosed(std::move(d), open, "the list opens here",
+                        insertion("]", empty_span(prev_end()))));
       }
       return ast::Expr(ast::ListExpr{items.take()}, span_from(start));
     }
@@ -218,11 +250,24 @@
       // `if` as an expression needs both `then` and `else`. A missing word is reported and parsing
       // continues with the next expression.
       if (t.text() == "if") {
-        bump();
+        const ast::Span head = bump().span;
+        // The report of a missing word also shows the `if` it belongs to and the full form. It
+        // offers no fix, because the value after the word is often missing too.
+        const auto expect_part = [&](std::string_view word) {
+          const size_t reported = diag_count();
+          if (expect_word(word) || diag_count() <= reported) return;
+          Diagnostic& d = diags_.back();
+          d = with_related(std::move(d), head, "the 'if' expression starts here");
+          if (!d.suggestion) {
+            d = with_suggestion(
+                std::move(d),
+                "an 'if' expression is written 'if <condition> then <value> else <value>'");
+          }
+        };
         ast::Expr cond = expr();
-        expect_word("then");
+        expect_part("then");
         ast::Expr then = expr();
-        expect_word("else");
+        expect_part("else");
         ast::Expr otherwise = expr();
         return ast::Expr(
             ast::IfElseExpr{boxed(std::move(cond)), boxed(std::move(then)),
@@ -287,8 +332,8 @@
     auto d = Diagnostic::error(
         "P1003", peek().span,
         fmt::format("expected ')' to close the argument list, found {}", describe(peek())));
-    d = with_related(std::move(d), open, "the list starts here");
-    report(with_fix(std::move(d), "insert ')'", empty_span(prev_end()), ")"));
+    report(unclosed(std::move(d), open, "the list starts here",
+                    insertion(")", empty_span(prev_end()))));
   }
   return out.take();
 }
@@ -300,7 +345,8 @@
   if (!name) return std::nullopt;
   const uint32_t start = name->span.start;
   std::vector<ast::TypeExpr> type_args;
-  if (eat(TokenKind::Lt)) {
+  if (at(TokenKind::Lt)) {
+    const ast::Span open = bump().span;
     for (;;) {
       // Type arguments nest like any other construct, so `List<List<...>>`
       // cannot recurse without bound.
@@ -312,7 +358,16 @@
       if (auto arg = type_expr()) type_args.push_back(std::move(*arg));
       if (!eat(TokenKind::Comma)) break;
     }
-    expect(TokenKind::Gt);
+    const size_t reported = diag_count();
+    const ast::Span args_end = empty_span(prev_end());
+    // In `List<Pitch>= x` the closing '>' is there, but joined with the '=' into one token.
+    // Another '>' would not help, so the fix takes the two apart.
+    const bool joined = at(TokenKind::Ge);
+    const ast::Span found = peek().span;
+    if (!expect(TokenKind::Gt)) {
+      explain_unclosed(diags_, reported, open, "the type arguments open here",
+                       joined ? Fix{"write '> ='", found, "> ="} : insertion(">", args_end));
+    }
   }
   return ast::TypeExpr{std::move(*name), list(std::move(type_args)), span_from(start)};
 }
